The signed area benchmark compares the library only with Boost, so a build without Boost times the library with nothing beside it. Measure a plain loop there too, as a user would write it, so that every build has a baseline for that row.

`signedArea` adds `kLibrary` unconditionally and `kBoost` only under `QEL_BENCHMARK_HAS_BOOST`. Without that macro, the row holds a single contender, and its time says nothing about whether `qel::computeSignedArea` is fast or slow for the work it does. Even with Boost, the only comparison is with another library working on its own ring of flat points, not with simple code reading the same `in.points`.

I add a scalar loop and enter it as `kPlain` right after the library, outside the `#if`, so it no longer matters how the benchmarks are built. The header documents the library's area as the shoelace formula about the first vertex, and a plain loop is meant to do the same operations, so mine also subtracts `points[0]` before multiplying. Summing raw coordinate products would be slightly shorter, but it loses digits for curves far from the origin, and then the two contenders would not be doing comparable work. I do not call `expectSame`, because the library probably does not sum in exactly this order and equal bits are not promised.

For the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), the three iterations contribute 1, 1 and 0, so the loop returns 1, positive for a counter-clockwise curve. An open curve needs no extra step: the chord back to the first vertex spans no area with that vertex. With two points the loop body does not run and the result is 0. The "nan_among" shape still returns before anything is added, so that row stays unmeasured.

In a build without Boost, the row currently gets one contender; with the change it gets two, and with Boost three. The result goes through `keep`, as the library's does, so that the compiler cannot discard the loop. The cost is some extra run time for this work. A check worth making is that the loop and the library agree on the square up to rounding, including the sign.

@@ -34,6 +34,20 @@
     }
 }
 
+// The shoelace formula about the first vertex, positive for a counter-clockwise curve.
+double signedAreaByLoop(const Points& points) {
+    double twiceTheArea = 0.0;
+    // Each edge spans a triangle with the first vertex. The edges that meet there span nothing,
+    // and neither does the chord that closes an open curve, so all of them are left out.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        // Differences first: far from the origin the products of the coordinates themselves would
+        // lose the digits that make up the area.
+        const Point from = points[i] - points[0], to = points[i + 1] - points[0];
+        twiceTheArea += from.x * to.y - from.y * to.x;
+    }
+    return 0.5 * twiceTheArea;
+}
+
 void shapeAtVertices(Row& row, const CurveInput& in) {
     // A non-finite input returns before measure(), so the row is left unmeasured and Works writes
     // nothing for it.
@@ -56,6 +70,8 @@
         return;
     }
     row.add(kLibrary, [&] { keep(qel::computeSignedArea(in.points)); });
+    // In every build, so that the library has something beside it without Boost as well.
+    row.add(kPlain, [&] { keep(signedAreaByLoop(in.points)); });
 #if defined(QEL_BENCHMARK_HAS_BOOST)
     // The ring is built once, outside the timed call, from x and y alone; z is dropped.
     boost::geometry::model::ring<BoostFlatPoint> ring;
